The number field tests judge typed values, word the range messages and replace refused values with a decimal point only. For users whose system writes a decimal comma, the tests hardly go beyond reading and formatting single numbers. A wrong separator in a limit or in a replaced value would therefore go unnoticed. Please make the tests cover field errors, value checks, validation with its message box, and number formats in comma notation as well as point notation. The German and English field messages should be checked in both notations. All present checks must stay.

The fixture starts each test in the C locale, as the comment in UserNotationWithCommaSeparator says: that test replaces the C locale of the fixture so that the comma becomes the decimal separator. The other tests I want to touch never leave the C locale. They type their numbers with a point and expect limits with a point, so they say nothing about a user whose system writes 2,5.

That matters because the functions behind the fields take the notation from the user. The header promises that FormatFloat writes in the user's decimal notation, and that ReadFloatText accepts the user's separator or a point. A limit in a message and a default put back into a field are formatted numbers too, so they should follow the same rule. If one of them were formatted with a fixed point, the present expectations would still hold.

The language is a separate setting. AFieldOutsideItsRangeIsNamedWithItsLimits already runs in German and English, but both expected messages contain 0.01 and 10737418.23. So a German wording with a point is checked, while the combination most German users would get, German wording with a comma, is not. An English program on a German system is just as possible, and there the sentence is English while the limits need the comma.

I therefore want the notation to be an explicit input of the tests. A small enum with Point and Comma, and UseNotation to set the matching default locale, are enough. Point maps to QLocale::c(), and Comma maps to the German locale for Germany that the comma test already uses. That test then calls UseNotation as well, so the choice of locale for the comma is made in one place.

The typed numbers and the expected formats also need a comma form. InNotation takes a number written with a point and replaces the point when the notation is Comma. For "150" or "1e300" nothing changes, because they contain no point. I use it only for bare numbers. Applied to a whole message, it would also turn the full stop at the end of the sentence into a comma, so the messages have to be handled differently.

For the field error I write out all four messages in a table of language, notation and text. Building them from a template with placeholders would be shorter, but a reader could then no longer compare the expected sentence with what appears on the screen. SCOPED_TRACE prints the expected message when a check fails, and this identifies the combination, since the four texts differ.

Take 10737418.24 with the upper limit max, which is MaxModelUnits / 100. Today the German case expects the refusal with "zwischen 0.01 und 10737418.23". With the new table the point case stays as it is, and the comma case types 10737418,24 and expects "zwischen 0,01 und 10737418,23". The accepted values go the same way, so 0,01 and 10737418,23 must both give an empty result. The limit is thus still tested at its last shown decimal in both notations.

The value check needs two groups. The existing table contains only texts whose result does not depend on the notation, because a point counts as a decimal separator in both. The text "1,000.5" mixes two separators and is malformed either way, while "inf" and "nan" are refused as non-finite. So I run the whole table in both notations and add the locale name to the failure output, because the text alone no longer tells which run failed.

A text with a lone comma is different, and here the notation decides. "2,5" against 0 to 10 is Valid in Comma and Malformed in Point, where the comma is at most a group separator and those are not accepted. "10,001" is the more interesting one. In Comma it is slightly above 10 and so OutOfRange. In Point it must be Malformed, and not be read as ten thousand and one, which would also give OutOfRange and hide the mistake.

I also include "10,000000000001" as the comma counterpart of the value that a 6-byte real rounds to 10. It should be Valid in Comma. For each of these texts I check Comma first and Point second, so the loop ends in point notation. The remaining check of the test needs that, because its comment speaks of 5.00 as the text a rewritten value would have.

Validation gets a test of its own instead of another pass through the existing range message test. The existing loop counts boxes and clears them for each language, and one more dimension there would make those counts harder to follow. One language is enough for the new test, since the wording does not depend on the notation. I choose English, so that the separator clearly comes from the locale and not from the program language.

With the text 100,5, the range 0 to 100 and the default 2.5, ValidateFloatText has to return false, leave 2,50 in the field and show "Valid values are between 0,00 and 100,00." The default has a decimal part on purpose: 2,50 can be misread more easily than a whole number. The replaced text then goes through ValidateFloatText again and must pass without a second box, because a default that the next check refuses would trap the user.

The malformed text "zehn" covers the other branch. It must leave 2,5 for the format 0.0 and report message text 1, and the box count must then be two. At the end I set LengthFormat to three decimals and expect 0,500 and 2,000 from FloatRangeMessage, so that the length format and the notation are checked together. I expect the fixture to restore both the locale and LengthFormat afterwards, as UserNotationWithCommaSeparator and the use of program state already require.

The table of number formats can run in both notations without new rows. The format strings keep their point, since that is the program's own way of writing a format, and only the result changes. So 0.25 with "#.00" gives ".25" today and must give ",25" in Comma, while 2 with "0.##" stays "2" because no separator is left. The program itself needs no change: each new expectation follows from what the header promises or from checks that already hold.

@@ -20,6 +20,27 @@
 namespace {
 
 using test::ScriptedNotifier;
+
+// How the user writes decimals. It comes from Qt's default locale and not from the program
+// language, so a German message may show a point and an English one a comma.
+enum class Notation { Point, Comma };
+
+constexpr Notation BothNotations[] = {Notation::Point, Notation::Comma};
+
+void UseNotation(Notation notation)
+{
+    QLocale::setDefault(notation == Notation::Comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+}
+
+// A number written here with a point, as it is typed or shown in the notation. For bare numbers
+// only: in a whole message it would change the full stop too.
+QString InNotation(const char *number, Notation notation)
+{
+    QString text = QString::fromUtf8(number);
+    if (notation == Notation::Comma)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
 
 // GoogleTest builds a new fixture for each test, so the notifier starts with no recorded boxes.
 // The destructor body runs before the members are destroyed, so the message texts are reset while
@@ -44,22 +65,36 @@
 
 TEST_F(NumberFieldCheckTest, AFieldOutsideItsRangeIsNamedWithItsLimits)
 {
-    const std::pair<int, const char *> languages[] = {
-        {test::GermanLanguage, "Der Wert im Feld \"Breite\" muss zwischen 0.01 und 10737418.23 liegen; es wurde nichts "
-                               "geändert."},
-        {EnglishLanguage, "The value in the field \"Breite\" must lie between 0.01 and 10737418.23; nothing was "
-                          "changed."},
+    struct Case {
+        int language;
+        Notation notation;
+        const char *expected;
+    };
+    // The language sets the wording and the notation sets the separator of the limits, so each of
+    // the four combinations has a message of its own.
+    const Case cases[] = {
+        {test::GermanLanguage, Notation::Point,
+         "Der Wert im Feld \"Breite\" muss zwischen 0.01 und 10737418.23 liegen; es wurde nichts geändert."},
+        {test::GermanLanguage, Notation::Comma,
+         "Der Wert im Feld \"Breite\" muss zwischen 0,01 und 10737418,23 liegen; es wurde nichts geändert."},
+        {EnglishLanguage, Notation::Point,
+         "The value in the field \"Breite\" must lie between 0.01 and 10737418.23; nothing was changed."},
+        {EnglishLanguage, Notation::Comma,
+         "The value in the field \"Breite\" must lie between 0,01 and 10737418,23; nothing was changed."},
     };
     // The limit is inclusive and tested at its last shown decimal: 10737418.23 passes below, while
     // 10737418.24 is refused.
     const double max = MaxModelUnits / 100;
-    for (const auto &[language, expected] : languages) {
+    for (const auto &[language, notation, expected] : cases) {
+        SCOPED_TRACE(expected);
         // The language goes into the store that LanguagePropertyDialog() returns, not into the
         // fixture's own, because the expected text 97125 is fetched from there too.
         test::UseProgramLanguage(LanguagePropertyDialog(), language);
+        UseNotation(notation);
         // 0, a negative, too large, beyond any real; then no number.
         for (const char *text : {"0", "-5", "99999999999", "1e300", "10737418.24"})
-            EXPECT_EQ(FieldValueError(QStringLiteral("Breite"), QLatin1String(text), QStringLiteral("0.00"), 0.01, max),
+            EXPECT_EQ(FieldValueError(QStringLiteral("Breite"), InNotation(text, notation), QStringLiteral("0.00"),
+                                      0.01, max),
                       QString::fromUtf8(expected))
                 << text;
         // A text that is no number gets a different message, which names the field but gives no
@@ -69,7 +104,8 @@
         // An empty result means the value is accepted. Both limits themselves are among the
         // accepted values.
         for (const char *text : {"0.01", "150", "10737418.23"})
-            EXPECT_TRUE(FieldValueError(QStringLiteral("Breite"), QLatin1String(text), QStringLiteral("0.00"), 0.01, max)
+            EXPECT_TRUE(FieldValueError(QStringLiteral("Breite"), InNotation(text, notation), QStringLiteral("0.00"),
+                                        0.01, max)
                             .isEmpty())
                 << text;
     }
@@ -143,8 +179,30 @@
         {"inf", FloatCheck::Malformed},
         {"nan", FloatCheck::Malformed},
     };
-    for (const Case &c : cases)
+    // These results hold in either notation, because a point is a decimal separator in both.
+    for (const Notation notation : BothNotations) {
+        UseNotation(notation);
+        for (const Case &c : cases)
+            EXPECT_EQ(CheckFloatText(QString::fromUtf8(c.text), 0, 10), c.expected)
+                << c.text << " in locale " << QLocale().name().toStdString();
+    }
+
+    // A lone comma is judged by the notation: the results below are those of the comma notation,
+    // while in the point notation each of these texts is malformed. The loop ends in the point
+    // notation, which the check after it expects.
+    const Case commaCases[] = {
+        {"2,5", FloatCheck::Valid},
+        {" 7,25 ", FloatCheck::Valid},
+        {"10,000000000001", FloatCheck::Valid},
+        {"10,001", FloatCheck::OutOfRange},
+        {"-0,5", FloatCheck::OutOfRange},
+    };
+    for (const Case &c : commaCases) {
+        UseNotation(Notation::Comma);
         EXPECT_EQ(CheckFloatText(QString::fromUtf8(c.text), 0, 10), c.expected) << c.text;
+        UseNotation(Notation::Point);
+        EXPECT_EQ(CheckFloatText(QString::fromUtf8(c.text), 0, 10), FloatCheck::Malformed) << c.text;
+    }
 
     // The format applies to the replacement value alone; were valid input rewritten too, this text
     // would become 5.00.
@@ -154,11 +212,39 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(NumberFieldCheckTest, ValidationAnswersInTheUserNotation)
+{
+    // English with a comma, so that the separator can only come from the locale.
+    test::UseProgramLanguage(store, EnglishLanguage);
+    UseNotation(Notation::Comma);
+
+    QString text = QStringLiteral("100,5");
+    EXPECT_FALSE(ValidateFloatText(text, QStringLiteral("0.00"), 2.5, 0, 100));
+    EXPECT_EQ(text, QStringLiteral("2,50"));
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Valid values are between 0,00 and 100,00."));
+
+    // The replacement has to pass the same check, and without another box.
+    EXPECT_TRUE(ValidateFloatText(text, QStringLiteral("0.00"), 1, 0, 100));
+    EXPECT_EQ(text, QStringLiteral("2,50"));
+    EXPECT_EQ(boxes.count(), 1u);
+
+    text = QStringLiteral("zehn");
+    EXPECT_FALSE(ValidateFloatText(text, QStringLiteral("0.0"), 2.5, 0, 100));
+    EXPECT_EQ(text, QStringLiteral("2,5"));
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().text, MessageText(1));
+
+    // The length format sets the decimals of the bounds, the notation their separator.
+    LengthFormat = QStringLiteral("0.000");
+    EXPECT_EQ(FloatRangeMessage(0.5, 2), QStringLiteral("Valid values are between 0,500 and 2,000."));
+}
+
 TEST_F(NumberFieldCheckTest, UserNotationWithCommaSeparator)
 {
     // Replaces the C locale of the fixture for this test, so the comma becomes the decimal
     // separator.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    UseNotation(Notation::Comma);
     EXPECT_EQ(ReadFloatText(QStringLiteral("2,5")), 2.5);
     EXPECT_EQ(ReadFloatText(QStringLiteral("2.5")), 2.5) << "the point is understood as well";
     // With both comma and point read as decimal separators, a grouped number has one too many and
@@ -183,9 +269,13 @@
         {"0", 2.4, "2"},           {"0.00", -0.001, "0.00"},  {"0.00", -1.239, "-1.24"},
         {"0.##", 1.5, "1.5"},      {"0.##", 2, "2"},          {"#.00", 0.25, ".25"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatFloat(QLatin1String(c.format), c.value), QLatin1String(c.expected))
-            << c.format << " " << c.value;
+    // A format is written with a point in either notation; only the result follows the user.
+    for (const Notation notation : BothNotations) {
+        UseNotation(notation);
+        for (const Case &c : cases)
+            EXPECT_EQ(FormatFloat(QLatin1String(c.format), c.value), InNotation(c.expected, notation))
+                << c.format << " " << c.value << " in locale " << QLocale().name().toStdString();
+    }
 }
 
 } // namespace
